SvgDocument::RootSizeOfFile looks at the first 4096 bytes of a file and no further, so an SVG whose root tag ends later gives no size, and the caller has to parse the whole drawing. RootSize can also return a wrong size, because it may take an svg element inside a comment or inside the doctype's internal subset for the root. Please have the size read from the head of the file however long the prolog or the root tag is, and have markup inside comments and doctypes ignored. Files whose root ends early should still cost one small read.

RootSize and RootSizeOfFile exist so that a caller can learn the art size without librsvg parsing the drawing. The sprite geometry and sprite library code ask RootSizeOfFile by path, and SvgDocument::Open is the slower way to the same answer. So the quick path has two duties: to answer whenever the root says its size plainly, and never to answer wrongly. The present code falls short on both.

The first shortfall is in RootSizeOfFile. It makes a string of 4096 bytes, fills it with a single fread and hands it to RootSize. The comment there says that a longer prolog falls back to the full parse. A long licence comment, a doctype full of entities, or a root tag with many namespace attributes is enough to push the end of the tag past that limit.

Take a file with a 5000-byte comment followed by a root with width="64" and height="32". The search for "-->" runs off the end of the 4096 bytes, RootAttributes returns std::nullopt, and the size stays unknown although it stands about a kilobyte further on. With the new loop, the first scan reports that the text is cut, the head grows to 8192 bytes, and the second scan gives 64 by 32.

The second shortfall is in how the prolog is skipped. For anything that starts with "<!" and is not a comment, the code jumps to the next '>'. That is right for a plain doctype. A doctype may carry an internal subset in square brackets, though, and the first '>' after "<!DOCTYPE" can then lie deep inside it, even within a quoted entity value.

Here is an input that goes wrong: <!DOCTYPE svg [<!ENTITY logo "<g><svg width='5' height='5'/></g>">]><svg width="64" height="32"/>. The first '>' is the one that ends the g tag inside the entity value. The next '<' opens the inner svg, which passes the name check, and RootSize answers 5 by 5. A wrong size is worse than none, because the caller has no reason to fall back to Open. The right answer is 64 by 32.

Comments have a smaller form of the same problem. The search for "-->" starts at the '<' of "<!--", so a comment whose text begins with '>' seems to close at once, on its own opening dashes. XML allows such a comment, and an svg element inside it would be taken for the root. Starting the search after the opener cures this.

Simply raising 4096 to a larger constant would only move the limit, and it would make each small file pay for a bigger buffer. Reading the whole file every time would give up the saving that this function is for. Reading on only when the scan asks for more keeps the common case at one read of 4096 bytes.

For that, the scan has to say why it failed. At present RootAttributes returns std::nullopt both when the text ends too early and when the root is something other than svg or is malformed. Reading on helps in the first case and is pointless in the second. I therefore use a result with three values, Scan::Done, Scan::Cut and Scan::Other, and only Cut makes the file loop continue.

The delicate point is that a cut may fall anywhere, including inside a token. A head that ends in "<" or "<sv" must count as cut and not as a foreign element, so the name check first asks whether the short remainder is a prefix of "svg". A head that ends in "<!-" goes to the doctype skipper, which finds no closing '>' and reports Cut as well. Inside the tag, the combined conditions for the '=' and the opening quote have to be split, because running out of text and meeting a wrong character now mean different things.

The doctype skipper walks the declaration character by character. It jumps over quoted values, uses the same helper as the prolog for comments and processing instructions, and notes whether it is between '[' and ']'. A '>' ends the doctype only outside the brackets. For the example above it jumps over the whole entity value, ignores the '>' that closes the entity declaration, leaves the subset at ']' and stops at the '>' after it.

Rescanning the head from its start after each read is simpler than keeping a resumable state, and it is cheap enough: the head doubles, so all the scans together cover less than three times the final head size. The worst case is a file in which the scan never gets past Cut, such as one with an unclosed comment. It is read to its end, but the caller's fallback to Open would have to read that file anyway. The loop stops when fread delivers less than was asked for.

Lifetime needs some care. The three attribute values are string_view objects that point into the head, and growing the head may move its buffer. ReadRoot clears its result when it reaches the root tag, and the loop never resizes the head after a scan that gives Done, so the views used for the size are valid. The size has to be computed while head is still alive, which it is, inside the same function.

Both entry points need the same rules for turning attributes into a size, so these move into SizeOf, which takes the collected attributes. The rules themselves stay: width and height must come together and be plain or "px" lengths above zero, and the viewBox counts only when both are absent. If an attribute is repeated, the last one still wins, as in the present loop. There is no longer a need to gather every attribute in a vector when three of them matter.

Tests should pin down the entity example at 64 by 32, a comment that begins with '>' and contains an svg element, and a doctype whose subset holds a comment with a bracket or a quote in it. For files, I would write one with a comment longer than 4096 bytes and one with a root tag that straddles byte 4096, ideally with the cut placed at each offset of a short root tag in turn. A file that ends inside its root tag must still give nothing, and so must one whose first element is not svg.

@@ -134,71 +134,123 @@
   return Number(s);
 }
 
-// The attributes of the root <svg ...> element, after any prolog, comments and doctype.
-std::optional<std::vector<std::pair<std::string_view, std::string_view>>> RootAttributes(
-    std::string_view text) {
+// How a scan of the start of a file ended. `Cut`: the text stops too early to tell, so more of
+// the file may settle it. `Other`: it is not what was looked for, and more text cannot help.
+enum class Scan { Done, Cut, Other };
+
+// The attributes of the root element that give its size, as written there.
+struct RootTag {
+  std::optional<std::string_view> width, height, viewBox;
+};
+
+// Moves `at` past the comment or processing instruction that opens there; `Other`, with `at`
+// left alone, when neither does.
+Scan SkipAside(std::string_view text, size_t& at) {
+  std::string_view rest = text.substr(at);
+  std::string_view open, close;
+  if (rest.starts_with("<?")) {
+    open = "<?";
+    close = "?>";
+  } else if (rest.starts_with("<!--")) {
+    open = "<!--";
+    close = "-->";
+  } else {
+    return Scan::Other;
+  }
+  // Looked for after the opener: "<!-->" opens a comment and does not close it.
+  size_t end = text.find(close, at + open.size());
+  if (end == std::string_view::npos) return Scan::Cut;
+  at = end + close.size();
+  return Scan::Done;
+}
+
+// Moves `at` past the doctype that opens there, internal subset and all. Its entities may hold
+// whole elements, so a '>' ends it only outside the brackets, and nothing inside a quoted value,
+// a comment or an instruction counts.
+Scan SkipDoctype(std::string_view text, size_t& at) {
+  bool inSubset = false;
+  size_t i = at + 2;  // past the "<!"
+  while (i < text.size()) {
+    char c = text[i];
+    if (c == '"' || c == '\'') {
+      size_t close = text.find(c, i + 1);
+      if (close == std::string_view::npos) return Scan::Cut;
+      i = close + 1;
+      continue;
+    }
+    if (c == '<') {
+      Scan aside = SkipAside(text, i);
+      if (aside == Scan::Cut) return Scan::Cut;
+      if (aside == Scan::Done) continue;
+    } else if (c == '[') {
+      inSubset = true;
+    } else if (c == ']') {
+      inSubset = false;
+    } else if (c == '>' && !inSubset) {
+      at = i + 1;
+      return Scan::Done;
+    }
+    ++i;
+  }
+  return Scan::Cut;
+}
+
+// Reads the root <svg ...> element, after any prolog, comments and doctype. What it puts in
+// `root` points into `text`, and is whole only when the answer is `Done`.
+Scan ReadRoot(std::string_view text, RootTag& root) {
   size_t at = 0;
   for (;;) {
     at = text.find('<', at);
-    if (at == std::string_view::npos) return std::nullopt;
+    if (at == std::string_view::npos) return Scan::Cut;
     std::string_view rest = text.substr(at);
-    if (rest.starts_with("<?")) {
-      at = text.find("?>", at);
-    } else if (rest.starts_with("<!--")) {
-      at = text.find("-->", at);
-    } else if (rest.starts_with("<!")) {
-      at = text.find('>', at);
-    } else {
-      break;
-    }
-    if (at == std::string_view::npos) return std::nullopt;
-    ++at;
+    bool doctype = rest.starts_with("<!") && !rest.starts_with("<!--");
+    Scan skipped = doctype ? SkipDoctype(text, at) : SkipAside(text, at);
+    if (skipped == Scan::Cut) return Scan::Cut;
+    if (skipped == Scan::Other) break;  // an element: the root
   }
   std::string_view tag = text.substr(at + 1);
-  if (!tag.starts_with("svg") || tag.size() < 4 ||
-      !(Space(tag[3]) || tag[3] == '>' || tag[3] == '/'))
-    return std::nullopt;
-  std::vector<std::pair<std::string_view, std::string_view>> out;
+  constexpr std::string_view kName = "svg";
+  // The text may stop inside the name itself.
+  if (tag.size() <= kName.size()) return kName.starts_with(tag) ? Scan::Cut : Scan::Other;
+  if (!tag.starts_with(kName) || !(Space(tag[3]) || tag[3] == '>' || tag[3] == '/'))
+    return Scan::Other;
+  root = RootTag{};
   size_t i = 3;
   for (;;) {
     while (i < tag.size() && Space(tag[i])) ++i;
-    if (i >= tag.size()) return std::nullopt;  // the tag is cut short
-    if (tag[i] == '>' || tag[i] == '/') return out;
+    if (i >= tag.size()) return Scan::Cut;
+    if (tag[i] == '>' || tag[i] == '/') return Scan::Done;
     size_t nameStart = i;
     while (i < tag.size() && tag[i] != '=' && !Space(tag[i]) && tag[i] != '>') ++i;
     std::string_view name = tag.substr(nameStart, i - nameStart);
     while (i < tag.size() && Space(tag[i])) ++i;
-    if (i >= tag.size() || tag[i] != '=') return std::nullopt;
+    if (i >= tag.size()) return Scan::Cut;
+    if (tag[i] != '=') return Scan::Other;
     ++i;
     while (i < tag.size() && Space(tag[i])) ++i;
-    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::nullopt;
+    if (i >= tag.size()) return Scan::Cut;
+    if (tag[i] != '"' && tag[i] != '\'') return Scan::Other;
     char quote = tag[i++];
     size_t close = tag.find(quote, i);
-    if (close == std::string_view::npos) return std::nullopt;
-    out.emplace_back(name, tag.substr(i, close - i));
+    if (close == std::string_view::npos) return Scan::Cut;
+    std::string_view value = tag.substr(i, close - i);
+    if (name == "width") root.width = value;
+    if (name == "height") root.height = value;
+    if (name == "viewBox") root.viewBox = value;
     i = close + 1;
   }
 }
 
-}  // namespace
-
-std::optional<Vec2> SvgDocument::RootSize(std::string_view text) {
-  auto attributes = RootAttributes(text);
-  if (!attributes) return std::nullopt;
-  std::optional<std::string_view> width, height, viewBox;
-  for (auto [name, value] : *attributes) {
-    if (name == "width") width = value;
-    if (name == "height") height = value;
-    if (name == "viewBox") viewBox = value;
-  }
-  if (width || height) {
-    if (!width || !height) return std::nullopt;
-    std::optional<float> w = Pixels(*width), h = Pixels(*height);
+// The size a root element gives: its width and height, or with neither, its viewBox.
+std::optional<Vec2> SizeOf(const RootTag& root) {
+  if (root.width || root.height) {
+    if (!root.width || !root.height) return std::nullopt;
+    std::optional<float> w = Pixels(*root.width), h = Pixels(*root.height);
     if (!w || !h || *w <= 0 || *h <= 0) return std::nullopt;
     return Vec2{*w, *h};
   }
-  if (!viewBox) return std::nullopt;
-  std::string list(*viewBox);
+  if (!root.viewBox) return std::nullopt;
+  std::string list(*root.viewBox);
   std::replace(list.begin(), list.end(), ',', ' ');
   std::vector<float> numbers;
   std::string_view rest = list;
@@ -214,14 +266,33 @@
   return Vec2{numbers[2], numbers[3]};
 }
 
+}  // namespace
+
+std::optional<Vec2> SvgDocument::RootSize(std::string_view text) {
+  RootTag root;
+  if (ReadRoot(text, root) != Scan::Done) return std::nullopt;
+  return SizeOf(root);
+}
+
 std::optional<Vec2> SvgDocument::RootSizeOfFile(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return std::nullopt;
-  // Our art opens with its root element; a longer prolog falls back to the full parse.
-  std::string head(4096, '\0');
-  head.resize(std::fread(head.data(), 1, head.size(), file));
+  // Our art opens with its root element, so the first read is nearly always the last. After a
+  // longer prolog the head doubles until it holds the whole root tag; scanning it again from
+  // the start each time costs less than twice its final size.
+  std::string head;
+  RootTag root;
+  Scan scan = Scan::Cut;
+  for (size_t want = 4096; scan == Scan::Cut; want *= 2) {
+    size_t had = head.size();
+    head.resize(want);
+    head.resize(had + std::fread(head.data() + had, 1, want - had, file));
+    scan = ReadRoot(head, root);
+    if (head.size() < want) break;  // that was all of the file
+  }
   std::fclose(file);
-  return RootSize(head);
+  if (scan != Scan::Done) return std::nullopt;
+  return SizeOf(root);
 }
 
 std::unique_ptr<SvgDocument> SvgDocument::Open(const std::string& path, std::string& error) {
